The companies window repeats itself. The two text fields are built by the same sequence of calls, and the refusals of adding and deleting each spell out the same critical message box. The critical error reports of loading and adding spell out the same system box, and deleting reads three columns of the selected row with the same expression. A future adjustment to any of these has to be made in several spots and can easily miss one. Each of these patterns should exist once, while the texts, icons, titles, length limits, focus and order of checks stay exactly as they are.

The window's code is correct as far as I can tell, so the need here is about maintenance. Several short patterns appear two or more times, and each copy carries a detail that has to agree with the others, such as the icon code or the focus that follows a message. I want each pattern in one place without changing anything that the user sees.

The most frequent pattern is the refusal. There are six of them: missing code, missing name, code already listed, database file already present, company 01, and database open. Each one calls controls::AfiseazaMesaj with a text and platform::kMsgCritical, and then the handler returns. The only real difference is the text, yet each call spends two to five lines and has to state the icon again. A small function refuse, taking just the text, keeps the icon in one place and leaves the message as the visible content of each check.

The two checks for missing input go one step further. After the message they put the focus into the field that is empty, so the field appears in the code separately from the value that was tested. I fold this into filledIn, which receives the QLineEdit, the cleaned text and the message. It returns true when the text is there; otherwise it refuses, sets the focus and returns false. The order of message first and focus second must stay, because the box is modal and the user should land in the field once the box is closed.

I pass the cleaned text into filledIn and do not let it read the field itself. The handler already computes cod and denumire through CompanyListEditor::cleanText, and the same values go on to ExistaCodSocietate and AdaugaSocietate. If filledIn read and cleaned the field again, there would be two computations of one value, and the guarantee that the checked text is the stored text would be weaker.

As a concrete case, suppose the user types two blanks into txtCod and a proper name into txtDenumire. cleanText trims the blanks, so cod is the empty string. Today cod.isEmpty() is true, the box shows "Va rugam completati codul societatii  !" with the critical icon, txtCod gets the focus and the handler returns. With filledIn the text is empty as well, refuse shows the same string with the same icon, txtCod gets the focus, and the false result makes the handler return. The double blank before the exclamation mark is part of the text, and I leave it alone.

Errors follow a second pattern, because they go to the system message box through platform::Dialogs and not to the program's own box. Form_Load calls standardMessage with platform::kMsgCritical and the window title, and cmdAdauga_Click has a local lambda named report that makes the same call with another title. I replace both with reportError, which takes the text and the title. The lambda then has no remaining job and can go.

The two places do not show the same text, and this decides the parameter. Form_Load shows platform::errorText(e), which holds the number and the description, while adding shows e.description() alone. Passing the platform::Error itself would force one of the two forms on both callers or require an extra flag. For an error with number 75 and description "Path/File access error", loading shows "75 - Path/File access error" and adding shows "Path/File access error", today and afterwards alike. Passing a ready string keeps that choice where it is made.

In cmdAdauga_Click the two catch clauses must stay in their order. ListNotWritten derives from platform::Error, so the more specific clause has to come first for its title "Adauga societate" to be used; every other platform::Error gets the title "AdaugaSocietate". The comment that explains why the two titles differ still applies, and it now stands directly above the try block.

For deletion, the handler reads COD, DENUMIRE and NUMEBD from the same row of model_, each time through value followed by textOrEmpty. I use a lambda named text here, and not a function beside the others, because the row belongs only to this handler and the model is a member of the window. It captures row once, so no read can take a different row by accident. A Null value still becomes an empty string, since textOrEmpty stays inside the lambda.

Take a selected row with COD "05" and NUMEBD "firma05.mdb" whose database is open. The code is not "01", so the first check passes, and BazaDateDeschisa(row) is true. Today the box says "Baza de date firma05.mdb este deschisa ! Stergerea nu se poate efectua !" with the critical icon, and the handler returns before the confirmation question. Afterwards text supplies "firma05.mdb", refuse shows the same sentence with the same icon, and the handler returns at the same point.

The last pattern is in buildControls. Each text field is created with its object name, a maximum length and a tool tip, and then placed beside a label in its own grid row. addField does this for one row and returns the QLineEdit, so txtCod and txtDenumire are still assigned as members. The grid has to be created before the first field now, because addField needs it. The widgets still enter the grid in the order label, code, label, name, so I expect the tab order to stay the same. The explicit row number is better than asking the layout for its row count, because an empty QGridLayout already reports one row.

Putting the limits next to the tool tips makes one oddity easier to see: the name field accepts 50 characters while its tool tip says "Maxim 40 caractere". I keep both values. Which of them is right is a question about behaviour, and answering it inside a restructuring would hide a visible change.

I also considered controls::accepted, which shows a refusal text with the critical icon and returns false. It is meant for a rule that returns its text, empty when all is well. To use it here I would either have to ignore its result or turn each condition into a function that returns a string. The conditions are single calls on lista_ or a comparison, so leaving them in the handlers and sharing only the message is the smaller step. The new functions can stay local to this source file, which means the class declaration needs no change.

A test should pin down what is visible. With a ScriptedResponder it can press cmdAdauga with an empty code and then with an empty name, and check the recorded text, the icon "critical" and that no further dialog follows. It can do the same for a listed code, an existing file, company 01 and an open database. For the fields it should check the object names, the limits 2 and 50 and both tool tips. A failure while writing the list should give the title "Adauga societate", and any other platform::Error raised while adding should give "AdaugaSocietate".

@@ -32,6 +32,36 @@
 using controls::button;
 using controls::named;
 
+// Adds a row to the grid of the company's fields: a label and, beside it, a named text box that
+// takes at most maxLength characters. Returns the text box.
+QLineEdit* addField(QGridLayout* fields, int row, const QString& label, const QString& name,
+                    int maxLength, const QString& toolTip) {
+    auto* field = named(new QLineEdit, name);
+    field->setMaxLength(maxLength);
+    field->setToolTip(toolTip);
+    fields->addWidget(new QLabel(label), row, 0);
+    fields->addWidget(field, row, 1);
+    return field;
+}
+
+// Refuses what the user asked for: the program's message box with the critical icon.
+void refuse(const QString& message) { controls::AfiseazaMesaj(message, platform::kMsgCritical); }
+
+// True when the field's cleaned text is not empty. Otherwise refuses with the message and then
+// puts the focus into the field, so that the user can type at once.
+bool filledIn(QLineEdit* field, const QString& text, const QString& message) {
+    if (!text.isEmpty()) return true;
+    refuse(message);
+    field->setFocus();
+    return false;
+}
+
+// Reports an error in the system message box with the critical icon. The caller picks the text:
+// the number with the description, or the description alone.
+void reportError(const QString& message, const QString& title) {
+    platform::Dialogs::instance().standardMessage(message, platform::kMsgCritical, title);
+}
+
 }  // namespace
 
 frmSocietati::frmSocietati(QWidget* parent) : QWidget(parent) {
@@ -44,17 +74,11 @@
 
 void frmSocietati::buildControls() {
     fraSocietate = named(new QGroupBox(QStringLiteral("Societate")), "fraSocietate");
-    txtCod = named(new QLineEdit, "txtCod");
-    txtCod->setMaxLength(2);
-    txtCod->setToolTip(QStringLiteral("Maxim 2 caractere alfanumerice"));
-    txtDenumire = named(new QLineEdit, "txtDenumire");
-    txtDenumire->setMaxLength(50);
-    txtDenumire->setToolTip(QStringLiteral("Maxim 40 caractere"));
     auto* fields = new QGridLayout(fraSocietate);
-    fields->addWidget(new QLabel(QStringLiteral("Cod")), 0, 0);
-    fields->addWidget(txtCod, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Denumire")), 1, 0);
-    fields->addWidget(txtDenumire, 1, 1);
+    txtCod = addField(fields, 0, QStringLiteral("Cod"), "txtCod", 2,
+                      QStringLiteral("Maxim 2 caractere alfanumerice"));
+    txtDenumire = addField(fields, 1, QStringLiteral("Denumire"), "txtDenumire", 50,
+                           QStringLiteral("Maxim 40 caractere"));
     fields->setColumnStretch(1, 1);
 
     TDBGrid1 = named(new QTableView, "TDBGrid1");
@@ -105,8 +129,7 @@
     } catch (const platform::Error& e) {
         cmdAdauga->setEnabled(false);
         cmdSterge->setEnabled(false);
-        platform::Dialogs::instance().standardMessage(platform::errorText(e),
-                                                      platform::kMsgCritical, windowTitle());
+        reportError(platform::errorText(e), windowTitle());
     }
 }
 
@@ -127,44 +150,29 @@
     // what gets stored.
     const QString cod = CompanyListEditor::cleanText(txtCod->text());
     const QString denumire = CompanyListEditor::cleanText(txtDenumire->text());
-    if (cod.isEmpty()) {
-        controls::AfiseazaMesaj(QStringLiteral("Va rugam completati codul societatii  !"),
-                                platform::kMsgCritical);
-        txtCod->setFocus();
-        return;
-    }
-    if (denumire.isEmpty()) {
-        controls::AfiseazaMesaj(QStringLiteral("Va rugam completati denumirea societatii  !"),
-                                platform::kMsgCritical);
-        txtDenumire->setFocus();
-        return;
-    }
+    if (!filledIn(txtCod, cod, QStringLiteral("Va rugam completati codul societatii  !"))) return;
+    if (!filledIn(txtDenumire, denumire,
+                  QStringLiteral("Va rugam completati denumirea societatii  !")))
+        return;
     if (lista_->ExistaCodSocietate(cod)) {
-        controls::AfiseazaMesaj(
-            QStringLiteral("Acest cod de societate exista deja ! Adaugarea nu se poate efectua !"),
-            platform::kMsgCritical);
+        refuse(
+            QStringLiteral("Acest cod de societate exista deja ! Adaugarea nu se poate efectua !"));
         return;
     }
     // A file of that name belongs to a company no longer listed: its data is kept.
     if (lista_->ExistaBazaDateSocietate(cod)) {
-        controls::AfiseazaMesaj(
-            QStringLiteral("Baza de date ") + CompanyListEditor::NumeBazaDateSocietate(cod) +
-                QStringLiteral(" exista deja ! Adaugarea nu se poate efectua !"),
-            platform::kMsgCritical);
+        refuse(QStringLiteral("Baza de date ") + CompanyListEditor::NumeBazaDateSocietate(cod) +
+               QStringLiteral(" exista deja ! Adaugarea nu se poate efectua !"));
         return;
     }
     // Making the company's file is AdaugaSocietate's step; writing the list is the window's own.
-    const auto report = [](const platform::Error& e, const QString& title) {
-        platform::Dialogs::instance().standardMessage(e.description(), platform::kMsgCritical,
-                                                      title);
-    };
     try {
         // AdaugaSocietate returns the row of the new company, which becomes the current one.
         afiseazaLista(lista_->AdaugaSocietate(cod, denumire));
     } catch (const ListNotWritten& e) {
-        report(e, QStringLiteral("Adauga societate"));
+        reportError(e.description(), QStringLiteral("Adauga societate"));
     } catch (const platform::Error& e) {
-        report(e, QStringLiteral("AdaugaSocietate"));
+        reportError(e.description(), QStringLiteral("AdaugaSocietate"));
     }
 }
 
@@ -174,20 +182,20 @@
     const int row = TDBGrid1->currentIndex().row();
     // Without a current row the index is invalid and its row is -1, so the click does nothing.
     if (row < 0 || row >= model_.rowCount()) return;
-    const QString cod = model_.value(row, QStringLiteral("COD")).textOrEmpty();
-    const QString denumire = model_.value(row, QStringLiteral("DENUMIRE")).textOrEmpty();
+    // A column of the current company, Null as the empty text.
+    const auto text = [this, row](const QString& column) {
+        return model_.value(row, column).textOrEmpty();
+    };
+    const QString cod = text(QStringLiteral("COD"));
+    const QString denumire = text(QStringLiteral("DENUMIRE"));
     if (cod == QLatin1String("01")) {
-        controls::AfiseazaMesaj(QStringLiteral("Societatea cu codul 01 nu se poate sterge !"),
-                                platform::kMsgCritical);
+        refuse(QStringLiteral("Societatea cu codul 01 nu se poate sterge !"));
         return;
     }
     // Deleting a file that a program has open would lose the work done in it.
     if (lista_->BazaDateDeschisa(row)) {
-        controls::AfiseazaMesaj(
-            QStringLiteral("Baza de date ") +
-                model_.value(row, QStringLiteral("NUMEBD")).textOrEmpty() +
-                QStringLiteral(" este deschisa ! Stergerea nu se poate efectua !"),
-            platform::kMsgCritical);
+        refuse(QStringLiteral("Baza de date ") + text(QStringLiteral("NUMEBD")) +
+               QStringLiteral(" este deschisa ! Stergerea nu se poate efectua !"));
         return;
     }
     // The second button, No, is the default, so pressing Enter at once deletes nothing.
